The notification click tests stop once an intent is queued. No test clicks the same alert twice, and no test acknowledges a queued navigation, although that is how the page takes entries off the queue. A regression that opened an alert twice, or left a handled one pending, would go unnoticed. Please cover a repeated click, which should still wake the page and raise the main window but leave one pending entry. Also cover acknowledging an alert and clicking it again, and a page that empties the queue during the wakeup itself. Existing expectations should stay as they are.

The click tests build a notification, pass it to `activate_notification` and look at the queue. The loop test makes a new id from `i` on every round, so each of its clicks is the first for that id. The other place I am touching builds one notification with the id `tavelund-alert-1-1-1`. Neither place exercises the rule that an id already waiting is not queued again, nor the removal that follows when the page has handled an entry.

Both rules are part of the declared interface. `enqueue_navigation` queues an intent unless one with the same notification id is queued, `queue_clicked_navigation` wakes the page even in that case, and `acknowledge_navigation` removes the first match and returns false when there was none. Users can reach all of this: someone may click a notification again because the window was slow to appear, and the page has to clear what it has opened. If the duplicate check broke, the same stock would open twice. If the wakeup were skipped for a duplicate, the second click would do nothing on the page.

Take two clicks on `tavelund-alert-1-1-1` as the first example. The present loop never produces that input, because its ids run from `tavelund-alert-1-1-1` to `tavelund-alert-1-1-65` without repeating. In the new test, both calls return true, one intent is pending, two events are recorded and the main window has six entries in `calls`. The six come from `show`, `unminimize` and `focus`, once per click. Checking these counts together matters, because a pending size of 1 alone would also pass if the second click were ignored completely.

The same test then acknowledges the id. The first `acknowledge_navigation` returns true, the second returns false, and the queue is empty. A third click on the same alert must queue it again, since the duplicate rule only concerns ids that are still waiting. That final step catches an implementation that remembers every id it has ever seen, which would make an alert impossible to open a second time. The order of the steps is therefore deliberate: duplicate first, then removal, then a fresh click.

The second new test concerns timing. `FakeApp` has an `on_emit` hook that runs inside `emit_all`, so a test can act as a page that reacts at once. In the hook I read `pending_navigations`, note each id and acknowledge it. Both functions need the state's mutex, and the header says the lock is released before the wakeup goes out. If a later change emitted while still holding the lock, the hook would most likely hang on the mutex. A hang is a crude failure, but it points directly at the broken promise, and a test that reads the queue only after the click has returned could not detect it.

I run that test with 65 clicks, because this gives a useful contrast with the present loop. There, nobody acknowledges anything, so click 65 finds 64 intents waiting and number 1 is evicted with a line on stderr. With the hook in place, each click finds an empty queue, so the captured stderr is empty, `opened` holds 65 ids and nothing is pending at the end. Checking the first and last ids as well shows that every wakeup delivered its own intent. Together the two tests show that the limit counts waiting entries rather than clicks.

Every one of these tests needs a notification whose JSON carries the same id as the notification itself. At present that takes a call to `check_alert_navigation`, a `std::get<0>` and a `dump()`, written out in two places. Copying it twice more would bury the point of each test, so I introduce a small helper, `shown_alert`, that takes the id. The two existing places use it as well. They get the same title, body, id and JSON as before, so their expectations are unaffected.

I considered calling `enqueue_navigation` directly, which would need no JSON at all. However, it would miss the wakeup and the window calls, and those are half of what a repeated click should do. Going through `activate_notification` also keeps the new cases in the `NotificationClick` group, where a reader would look for them. Extending the existing single-click test is the other option, but its event and call counts would then depend on more steps and become harder to follow.

One case I leave out on purpose is a repeated click while the queue is already full. The declared wording suggests that the duplicate check comes before any eviction, but it does not spell out that order. I would want to check the implementation before fixing it in a test. The cases I do add rest only on declared behaviour and on the window calls that the click tests already expect.

The comment at the top of the tests describes what the later ones cover, so it has to mention repeated clicks and acknowledgement too. No production code needs to change, and everything the new tests call is already declared in the headers in use. The new tests should pass straight away, since their value lies in guarding behaviour that is promised but has no check here.

@@ -3,8 +3,9 @@
  * into either an intent or one error message, then sent through a command that posts work to the
  * app, and a recording sink receives it once the posted tasks run. A click turns the JSON carried
  * by the notification back into an intent, queues it in the navigation state and emits a wakeup
- * event. The last tests cover what the queue and the table of shown notifications drop when full,
- * and which bus signals count as clicks.
+ * event. Later tests repeat a click, acknowledge queued intents as the page does, and cover what
+ * the queue and the table of shown notifications drop when full and which bus signals count as
+ * clicks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   auto result = notification::check_alert_navigation(navigation, "id-1");
   if (auto* message = std::get_if<std::string>(&result)) return *message;
   return "";
+}
+
+// An alert as it was shown under this id: the good navigation travels in its JSON, with the same
+// id inside.
+NativeNotification shown_alert(const std::string& id) {
+  auto navigation = notification::check_alert_navigation(valid_navigation(), id);
+  return {"t", "b", id, nlohmann::ordered_json(std::get<0>(navigation)).dump()};
 }
 
 TEST(AlertNavigationFields, EachFieldHasItsRuleAndMessage) {
@@ -191,8 +199,7 @@
   testing_support::FakeApp app;
   auto& main = app.add_window("main");
   NotificationNavigationState state;
-  auto navigation = notification::check_alert_navigation(valid_navigation(), "tavelund-alert-1-1-1");
-  NativeNotification clicked{"t", "b", "tavelund-alert-1-1-1", nlohmann::ordered_json(std::get<0>(navigation)).dump()};
+  const auto clicked = shown_alert("tavelund-alert-1-1-1");
 
   EXPECT_TRUE(notification::activate_notification(app, state, clicked));
   // Comparing the whole list fixes the order too: the window is shown, then unminimized, then
@@ -231,9 +238,7 @@
   NotificationNavigationState state;
   testing::internal::CaptureStderr();
   for (int i = 1; i <= 65; ++i) {
-    const std::string id = "tavelund-alert-1-1-" + std::to_string(i);
-    auto navigation = notification::check_alert_navigation(valid_navigation(), id);
-    notification::activate_notification(app, state, {"t", "b", id, nlohmann::ordered_json(std::get<0>(navigation)).dump()});
+    notification::activate_notification(app, state, shown_alert("tavelund-alert-1-1-" + std::to_string(i)));
   }
   // Click 65 finds 64 intents waiting, so number 1 is dropped and named on stderr, and 2 to 65
   // stay.
@@ -243,6 +248,51 @@
   ASSERT_EQ(pending.size(), 64u);
   EXPECT_EQ(pending.front().notification_id, "tavelund-alert-1-1-2");
   EXPECT_EQ(app.events.size(), 65u);
+}
+
+TEST(NotificationClick, ARepeatedClickWakesAgainButQueuesOnce) {
+  testing_support::FakeApp app;
+  auto& main = app.add_window("main");
+  NotificationNavigationState state;
+  const auto alert = shown_alert("tavelund-alert-1-1-1");
+
+  EXPECT_TRUE(notification::activate_notification(app, state, alert));
+  EXPECT_TRUE(notification::activate_notification(app, state, alert));
+  // The id is waiting already, yet the second click wakes the page and raises the window too.
+  EXPECT_EQ(notification::pending_navigations(state).size(), 1u);
+  EXPECT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(main.calls.size(), 6u);
+
+  // Only waiting ids block a click: once acknowledged, the same alert can be queued again.
+  EXPECT_TRUE(notification::acknowledge_navigation(state, alert.notification_id));
+  EXPECT_FALSE(notification::acknowledge_navigation(state, alert.notification_id));
+  EXPECT_TRUE(notification::pending_navigations(state).empty());
+  EXPECT_TRUE(notification::activate_notification(app, state, alert));
+  EXPECT_EQ(notification::pending_navigations(state).size(), 1u);
+}
+
+TEST(NotificationClick, ThePageCanEmptyTheQueueDuringTheWakeup) {
+  testing_support::FakeApp app;
+  NotificationNavigationState state;
+  std::vector<std::string> opened;
+  // The hook plays a page that answers at once. It needs the lock of the state, so the click must
+  // have released it before the wakeup.
+  app.on_emit = [&](const std::string&) {
+    for (const auto& intent : notification::pending_navigations(state)) {
+      opened.push_back(intent.notification_id);
+      notification::acknowledge_navigation(state, intent.notification_id);
+    }
+  };
+  testing::internal::CaptureStderr();
+  for (int i = 1; i <= 65; ++i) {
+    notification::activate_notification(app, state, shown_alert("tavelund-alert-1-1-" + std::to_string(i)));
+  }
+  // The limit counts waiting intents, not clicks, so nothing is evicted here.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(opened.size(), 65u);
+  EXPECT_EQ(opened.front(), "tavelund-alert-1-1-1");
+  EXPECT_EQ(opened.back(), "tavelund-alert-1-1-65");
+  EXPECT_TRUE(notification::pending_navigations(state).empty());
 }
 
 TEST(NotificationClick, OnlyTheServiceOwnersDefaultActionCounts) {
